When another program has the clipboard open at the moment "Con&vert from Clipboard" is clicked, the click behaves as if the clipboard held no text, and an empty message goes forward for decoding. The user gets no hint that the clipboard was merely busy.

A clipboard that is held only for a moment should still be read. If it stays held, the user should see the existing not-delivered message instead, whatever the clipboard contains, and nothing should be decoded. The short wait must not make the dialog feel stuck. A clipboard that opens at once must behave as it does today.

OpenClipboardText calls OpenClipboard once and records the outcome in opened_. If that call fails, data_ is null, bytes is null and text_ keeps its empty default. The else branch then computes undelivered_ as opened_ && IsClipboardFormatAvailable(CF_TEXT), which is false whenever opened_ is false. A failed open therefore gives exactly the same Text() and Undelivered() as a clipboard that opened and holds no text.

OnClickedPaste can only ask Text() and Undelivered(), so it cannot tell the two apart. It passes the Undelivered check with an empty text and carries on towards the decoder. UrlDecode decodes a form message into the edit box, so an empty message probably either clears what the user had there or produces a complaint about the format. Both are wrong, because the clipboard may hold a perfectly good form mail. Only one window can have the clipboard open at a time, so this failure is an ordinary event and not an exotic one.

The first part of the solution is to treat a failed open as undelivered. The condition becomes !opened_ || IsClipboardFormatAvailable(CF_TEXT). Simply dropping opened_ from the condition would also catch many cases, because the format query does not need an open clipboard. However, the program holding the clipboard may have just emptied it and be about to set new text. At that moment the query says there is no CF_TEXT, and the click would again be taken as an empty message. When the open fails, the content is unknown, so I do not want the answer to depend on that query.

The second part is to try more than once. Programs usually hold the clipboard only briefly, and a message box for a collision of a few milliseconds would be a nuisance. TryOpenClipboard makes up to five attempts with a 20 ms wait between them, which is four waits and nominally 80 ms in total. The handler runs on the dialog's own thread, so nothing else in the dialog happens during those waits. That is why I keep the total near a tenth of a second. I use std::this_thread::sleep_for because the platform header declares no sleep function for the non-Windows build, while the standard one serves both.

Take a clipboard holding "name=abc" that another program keeps open for 30 ms after the click. Today the single attempt fails, Text() is empty and Undelivered() is false. With the retries, the attempts at about 0 and 20 ms fail, the one at about 40 ms succeeds, and Text() gives the 8 bytes. If the other program never lets go, today's result is the same empty text. The new result is Undelivered() being true after the fifth attempt, so the handler shows ShowNotDelivered and returns.

The other cases keep their results. When the first attempt succeeds, the loop ends without waiting. With opened_ true, the new condition reduces to the format query, just as the old one does. So an opened clipboard without text still reads as the empty text, and an offered text that the owner fails to hand over is still undelivered. OpenClipboard can also fail for reasons other than a competing program; those failures take the same path, which is right because nothing was read then either.

I reuse ShowNotDelivered and do not add a separate message for a busy clipboard. From the user's side the situation is the same: the text did not arrive, and clicking again may help. Its exact wording still has to be checked to make sure it does not blame the clipboard's owner in a way that misleads here. The class comment has to change too, since Undelivered now covers a second case.

A test should keep the clipboard open from another window, put known text in the edit box, click the button, and expect the not-delivered box with the edit box unchanged. It should do this once with CF_TEXT present and once with the clipboard emptied, because the second case separates this condition from the plain format query. A further test could release the clipboard after the first failed attempt and expect the text to be decoded. An opened clipboard without text should also be pinned, so that it continues to count as empty and not as undelivered.

@@ -1,7 +1,9 @@
 // Clipboard input and the clipboard-viewer chain, which keeps "Con&vert from
 // Clipboard" enabled exactly while the clipboard holds text.
+#include <chrono>
 #include <cstddef>
 #include <string_view>
+#include <thread>
 
 #include "app/CClipDlg.h"
 
@@ -10,20 +12,40 @@
 // The longest clipboard text taken.
 constexpr std::size_t kMaxClipboardText = 32767;
 
+// One window at a time can have the clipboard open, and most programs hold it
+// only for a moment. So a refused opening is tried again, this many times in
+// all and this far apart; the dialog stands still meanwhile, so the waits
+// together stay near a tenth of a second.
+constexpr int kOpenAttempts = 5;
+constexpr std::chrono::milliseconds kOpenRetryDelay{20};
+
+// Opens the clipboard for `owner`; false when every attempt was refused.
+bool TryOpenClipboard(HWND owner) {
+  for (int attempt = 1; ::OpenClipboard(owner) == FALSE; ++attempt) {
+    if (attempt == kOpenAttempts) return false;
+    std::this_thread::sleep_for(kOpenRetryDelay);
+  }
+  return true;
+}
+
 // The clipboard's text, reached while this is open: the clipboard opened, its
 // CF_TEXT block locked. Release unlocks, then closes; the block stays the
-// clipboard's. A clipboard without text reads as the empty text; Undelivered
-// tells a text that the clipboard offers but its owner did not hand over.
+// clipboard's. An opened clipboard without text reads as the empty text.
+// Undelivered tells that the text could not be had: the clipboard offers one
+// but its owner did not hand it over, or the clipboard did not open at all
+// (another program holds it), so that what it contains is unknown.
 class OpenClipboardText {
  public:
-  explicit OpenClipboardText(HWND owner) : opened_(::OpenClipboard(owner) != FALSE) {
+  explicit OpenClipboardText(HWND owner) : opened_(TryOpenClipboard(owner)) {
     data_ = opened_ ? ::GetClipboardData(CF_TEXT) : nullptr;
     const char* bytes = data_ ? static_cast<const char*>(::GlobalLock(data_)) : nullptr;
     if (bytes) {
       text_ = {bytes, static_cast<std::size_t>(::lstrlen(bytes))};
     } else {
       data_ = nullptr;
-      undelivered_ = opened_ && ::IsClipboardFormatAvailable(CF_TEXT);
+      // Not opened: the format alone would not do, as the program that holds
+      // the clipboard may have emptied it and be about to set its text.
+      undelivered_ = !opened_ || ::IsClipboardFormatAvailable(CF_TEXT);
     }
   }
   ~OpenClipboardText() { Release(); }
@@ -57,6 +79,8 @@
   const std::string_view text = clipboard.Text();
   if (clipboard.Undelivered()) {
     clipboard.Release();
+    // Also for a clipboard that stayed held by another program: it must not
+    // pass for an empty message, so nothing is decoded.
     ShowNotDelivered();
     return;
   }
